A macro number typed with full-width digits, or with the digits of a script such as Arabic, Devanagari or Thai, is not understood. The decimal reader refuses the text, and the automatic-base reader stops at the first such digit, so the number is lost or cut short. Operators who prepare language tables with their own keyboard layout or input method should be able to type these digits and get the same number as with 0 to 9. The automatic-base reader should also accept a full-width sign, leading blank, hexadecimal prefix and hexadecimal letters. Plain text must read exactly as it does today.

Both number readers recognise digits by their ASCII codes. readDecimalNumber returns -1 for any character below u'0' or above u'9', and readNumberEditText passes each character to digitValue, which knows 0-9, a-z and A-Z and gives 36 for everything else. A full-width one, U+FF11, or an Arabic-Indic three, U+0663, is a decimal digit to the person who types it, but neither reader treats it as one.

The two readers fail in different ways. For the full-width text "１２", readDecimalNumber meets 0xFF11, finds it above u'9' and returns -1. For the same text, readNumberEditText gets 36 from digitValue, which is at least the base 10, so the loop breaks at once and the result is 0. Mixed text is worse: a plain 1 followed by a full-width 2 reads as 1, which looks like a valid number but is not the one that was typed.

This matters here because the program edits language tables, and each table carries a Windows language ID. The people who fill them in probably work with the layout or input method of the table's language. The entry editor passes the text of a row's number edit to readDecimalNumber, so accepting these digits in that reader is enough for the editor to receive the right value. Whether the edit control itself filters some characters before that point still has to be checked.

The cause is the same in both readers, so I want one translation that they share. A helper takes one typed character and returns its plain counterpart, or the character itself when there is none. After that step the existing range checks, base rules and overflow check can work on plain characters as they do now. Teaching each comparison about the other digit ranges would spread the same knowledge over several conditions, and those would drift apart.

Widening digitValue would be the other obvious place, but I rule it out. It belongs to the character classes of the template lexer, and a change there would alter which characters templates accept as digits. Typing a macro number is a separate concern, so the translation stays next to the readers that need it.

Full-width forms are easy to translate, because U+FF01 to U+FF5E mirror the characters '!' to '~' at a fixed distance of 0xFEE0. Subtracting that distance covers the digits, both signs, the letter x and the hexadecimal letters together. The full-width blank, U+3000, lies outside that block and needs its own test. This matters for readNumberEditText, which skips leading whitespace and reads a sign and a prefix: accepting full-width digits but not a full-width minus would leave an input method's text half understood.

The other scripts have no such common distance, but Unicode places the ten decimal digits of each of them consecutively, starting at zero. A table of zeros is therefore sufficient: a character from a zero up to nine places above it is the digit given by the difference. I list seventeen zeros, for Arabic-Indic and its extended form used in Persian and Urdu, the major Indic scripts, and Thai, Lao, Tibetan, Myanmar, Khmer and Mongolian. A classification from the C locale would make the result depend on the machine, whereas a fixed table gives the same answer everywhere.

I translate character by character and do not build a translated copy of the text first. A copy would leave the bodies of the readers almost untouched, but it would build a string on each call only to look at each character a few times at most. The consequence of working per character is that digits of different scripts can be mixed in one number. I accept that, since each digit has exactly one value and the plain 1 followed by a full-width 2 should read as 12.

In readNumberEditText the base rules apply to the translated characters. The full-width text "０ｘ１Ｆ" gives 0 today, because its first character is not u'0' and the digit loop then stops immediately. With the translation the leading zero is recognised, the prefix matches, the digit after it is below 16, and the result is 31, the same as for "0x1F". A full-width "０１２" gives 10, because a leading zero still selects octal, and "０９" gives 0 just as "09" does. Treating the new digits as always decimal would be friendlier in isolation, but the same number would then have two meanings depending on the keyboard.

The sign test needs a little restructuring. The present code compares text[i] twice and then advances i within the assignment to negative. I read the translated character once into a local variable, compare it with plus and minus, and advance only when it is one of them. The prefix test gets a similar form: the bound i + 2 < text.size() is checked first, so text[i + 1] and text[i + 2] are read only when they exist, exactly as the short-circuit condition ensures today.

In readDecimalNumber the leading-zero loop must translate as well as the digit loop. If only the digit loop did, ten full-width characters for 0000000123 would keep first at 0, exceed the 9-digit limit and return -1, although the plain text reads 123. With both loops translated, seven zeros are skipped for the count and the result is 123. The count itself needs no adjustment, because every accepted digit is a single char16_t, so text.size() - first is still the number of digits.

The decimal reader stays strict about everything else. A full-width minus becomes a plain minus and a full-width blank becomes a plain blank, and both lie below u'0', so they still give -1. Full-width letters become plain letters above u'9' and are refused too. An empty text does not enter the loop and still reads 0.

Plain input cannot change its meaning. All ASCII characters lie below the lowest zero in the table, 0x0660, and below U+3000 and the full-width block, so the helper returns them unchanged. Each comparison then sees the value it sees now. The cost is a short search through seventeen entries per character, which is negligible for a text of a few digits.

Tests should pin down both readers with the full-width "１２" and with the Arabic-Indic digits for 34, and should include one mixed text. For readNumberEditText I would add the full-width "０ｘ１Ｆ" as 31, a full-width minus before 5 as -5, and a full-width blank before 7 as 7. For readDecimalNumber the ten-character text with seven full-width zeros should give 123, while a full-width minus or blank should still give -1. It is also worth testing the characters just before and just after one script's digits, such as U+0E4F and U+0E5A around the Thai ones, because they must still be refused.

@@ -32,6 +32,34 @@
 constexpr int kNarrowLineCharacters = 4;
 constexpr int kFirstLeftRowsWithoutActions = 2; // menu 80 entries 1 and 2
 
+// The full-width forms of '!' to '~' lie at a fixed distance above the plain characters; the
+// full-width blank lies apart from them.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr int kFullWidthDistance = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+// The digit zero of the other scripts a number may be typed in; 1 to 9 follow each zero.
+constexpr int kDigitsPerScript = 10;
+constexpr std::array<char16_t, 17> kScriptZeros = {
+    0x0660, // Arabic-Indic
+    0x06F0, // extended Arabic-Indic (Persian, Urdu)
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+};
+
 // Kind-2 codes of template commands that lead to another menu.
 constexpr std::array<int, 16> kFixedCommandCodes = {6,  11, 18, 19, 20, 41, 65, 66,
                                                     70, 72, 73, 74, 75, 76, 96, 99};
@@ -41,6 +69,34 @@
 bool isMacroType(int code)
 {
     return std::find(kMacroTypes.begin(), kMacroTypes.end(), code) != kMacroTypes.end();
+}
+
+// The plain form of a character typed in a number: full-width characters and the digits of the
+// listed scripts become their ASCII counterparts, any other character stays as it is.
+char16_t plainNumberCharacter(char16_t c)
+{
+    if (c >= kFirstFullWidth && c <= kLastFullWidth)
+        return static_cast<char16_t>(c - kFullWidthDistance);
+    if (c == kFullWidthBlank)
+        return kBlank;
+    for (const char16_t zero : kScriptZeros) {
+        if (c >= zero && c < zero + kDigitsPerScript)
+            return static_cast<char16_t>(u'0' + (c - zero));
+    }
+    return c;
+}
+
+// digitValue of the plain form.
+int typedDigitValue(char16_t c)
+{
+    return digitValue(plainNumberCharacter(c));
+}
+
+// C whitespace in its plain form: blank, and tab through carriage return.
+bool isTypedSpace(char16_t c)
+{
+    const char16_t plain = plainNumberCharacter(c);
+    return plain == kBlank || (plain >= u'\t' && plain <= u'\r');
 }
 
 // Camera, monitor and off: switch to the type, or back to "0" from it.
@@ -119,25 +175,34 @@
 {
     std::size_t i = 0;
     // Skips leading C whitespace (blank, and tab through carriage return) and then one sign, as
-    // strtol does.
-    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')))
+    // strtol does. Unlike strtol, every character is taken in its plain form, so full-width text
+    // and the digits of other scripts read like ASCII text.
+    while (i < text.size() && isTypedSpace(text[i]))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    if (i < text.size()) {
+        const char16_t sign = plainNumberCharacter(text[i]);
+        if (sign == u'+' || sign == u'-') {
+            negative = sign == u'-';
+            ++i;
+        }
+    }
     int base = 10;
     // A leading 0 selects octal, or hexadecimal when it is followed by x and a hex digit: "0x1F"
     // reads 31, "012" reads 10, and "09" reads 0 because 9 ends an octal number.
-    if (i < text.size() && text[i] == u'0') {
-        const bool hex = i + 2 < text.size() && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
-                         digitValue(text[i + 2]) < 16;
+    if (i < text.size() && plainNumberCharacter(text[i]) == u'0') {
+        bool hex = false;
+        if (i + 2 < text.size()) {
+            const char16_t marker = plainNumberCharacter(text[i + 1]);
+            hex = (marker == u'x' || marker == u'X') && typedDigitValue(text[i + 2]) < 16;
+        }
         base = hex ? 16 : 8;
         if (hex)
             i += 2;
     }
     long value = 0;
     for (; i < text.size(); ++i) {
-        const int d = digitValue(text[i]);
+        const int d = typedDigitValue(text[i]);
         if (d >= base)
             break;
         // Stops before overflowing and returns the extreme for the sign instead of a wrapped
@@ -155,13 +220,16 @@
     std::size_t first = 0;
     // Leading zeros are skipped only for the digit count, so "0000000123" passes the 9-digit limit
     // and reads 123.
-    while (first < text.size() && text[first] == u'0')
+    while (first < text.size() && plainNumberCharacter(text[first]) == u'0')
         ++first;
     if (text.size() - first > kMaxDigits)
         return -1;
     long value = 0;
     // The whole text is read, zeros included; an empty text never enters the loop and reads 0.
-    for (const char16_t c : text) {
+    for (const char16_t typed : text) {
+        // Full-width digits and those of other scripts count as 0-9; signs, blanks and letters
+        // are refused in their full-width form too.
+        const char16_t c = plainNumberCharacter(typed);
         if (c < u'0' || c > u'9')
             return -1;
         value = value * 10 + (c - u'0');
